When a device has just been told to take a new address, `TcpLink::connect` keeps trying only while the connection is refused. If the system reports the host as unreachable, or gives up on an attempt with its own time-out, `connect` returns false at once, although the caller's time-out still has time left and the device may be about to answer. Please make `connect` wait out these two errors too, within the same overall time-out. A device that is really absent may then take up to that time-out to fail. Refusals and all other errors should behave as they do now.

`TcpLink::connect` sets one deadline from the caller's time-out and then loops. It starts an `async_connect`, drives it with `runFor`, and looks at the `error_code` when the handler has run. A refusal closes the socket, pauses for `kRefusedRetry` (20 ms) and starts another attempt. Every error other than `connection_refused` returns false at the first occurrence, however much of the time-out remains.

The loop exists for a device that has just been told to take an address and may not listen on it yet; the comment on `connect` in the header says so, and it mentions that the SYN waits for ARP on a LAN. A refusal covers only the second half of that start-up, when the device already answers at the address but its port is still closed. In the first half nothing answers at the address. The system can then report `host_unreachable`, once address resolution fails, or `timed_out`, if its own connect limit runs out first. Both mean "not yet" as much as a refusal does, but the present check treats them as final.

With a time-out of 1000 ms, suppose the first attempt fails with `host_unreachable` almost immediately. Under the present lines `result != asio::error::connection_refused` is true, so `connect` returns false with nearly the whole second unused. Under the new lines the socket is closed, the thread sleeps for 100 ms, and a second attempt starts at about 100 ms. If the device answers by then with a refusal, the loop carries on with 20 ms pauses, and it returns true as soon as an attempt succeeds before the deadline.

I put the choice of errors into one small function, `RetryPause`, which returns the pause that suits an error, or an empty optional when the error is final. This keeps the question of whether to retry and the question of how long to wait together, so a later addition to the set cannot forget one of them. The simplest alternative is to widen the existing condition and keep 20 ms for everything. However, an unreachable error can come back at once, and the loop would then open and close roughly fifty sockets a second against an address where nobody answers. A pause of 100 ms cuts that to about ten and still notices the device soon after it appears.

I leave `network_unreachable` final on purpose. It normally means that this computer has no route to the device's network, and nothing the device does while it starts can change that. Retrying would only delay a configuration error by the full time-out. Access errors, bad descriptors and the rest stay final for the same reason: another attempt probably ends in the same way.

Another possibility is to cut each attempt into short slices, so that one silent attempt cannot use up the whole time-out. I decide against it, because a slow but healthy handshake that succeeds today could then be cut off again and again. An attempt still gets all the time left, and when `runFor` returns false, `connect` still returns false. The `timed_out` that I retry is the system's own error, delivered to the handler while the link's deadline is still ahead. The comment has to make that distinction clear, since the present one speaks of a time-out ending at once.

The longer pause raises a question near the deadline. The present rule is that no retry happens when the pause would reach the deadline. Applied unchanged to 100 ms, it would make `connect` give up as much as 100 ms early. I therefore fall back to `kRefusedRetry` when the requested pause no longer fits. Take `host_unreachable` at 930 ms of 1000: 930 + 100 is 1030, which does not fit, so the pause becomes 20 ms and another attempt starts at about 950 ms. At 990 ms even 20 ms reaches 1000, so the result is false, exactly as it is for a refusal today.

The time left and the pause both depend on the same deadline, so I gather them in a small local class, `ConnectDeadline`. Its `left` does the same `duration_cast` as now, and its `wait` does the comparison and the sleep. The clock is read once per `wait`, so the check for the long pause and the check for the short one compare against the same moment. For a refusal the requested pause already is `kRefusedRetry`, so the fallback changes nothing and the 20 ms rhythm stays.

The order around `close` matters too. At present a final error returns before `close`, while a refusal closes the socket before the deadline check. I keep that order: the empty optional returns first, then `close` runs, then `wait`. The state in which each existing case leaves the socket is therefore unchanged. The two newly retried errors now follow the refusal path, and their socket is reopened at the top of the loop.

What a caller notices is time. The TCP command code passes `m_options.timeouts.connect` and gets the same bool back, but an absent device that used to fail early with `host_unreachable` can now hold the calling thread for nearly that whole time-out. That is what the time-out promises, and the header's contract that every connect ends within it still holds. The header comment names only refusals; it remains true, and it could mention the other two errors at a later opportunity. No signature changes, so callers compile as before.

A test can pin the refusal side on loopback: a closed port gives false within the time-out, and a listener that opens partway through gives true. `host_unreachable` is harder to provoke reliably, because it depends on the network of the test machine, so I would check that case by hand with an unused address on the local subnet. There the call should last close to the time-out and then return false, and it should succeed if a device takes the address in the meantime.

@@ -3,20 +3,66 @@
  * one async call on the link's own io_context, and runFor drives it until the handler sets a done
  * flag or the time-out passes. On a time-out the socket is closed and the aborted handler is run
  * to completion before the method returns, because it writes to locals captured by reference.
- * Connect reopens the socket and retries refused attempts until one shared deadline.
+ * Connect reopens the socket and retries until one shared deadline while the device may still be
+ * starting: when it refuses the connection and when nothing answers at its address yet.
  */
 #include "maintenance/tcp_link.h"
 
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
+#include <optional>
 #include <thread>
 
 namespace vexlor {
 
 namespace {
-// Pause between refused connect attempts.
+// Pause after a refused connect attempt. The device already answers at the address, so its port may
+// open at any moment. This is also the shortest pause between two attempts.
 constexpr auto kRefusedRetry = std::chrono::milliseconds(20);
+// Pause after an attempt that nothing answered. Such an attempt can fail at once, and the longer
+// pause keeps the loop from opening a new socket every few milliseconds.
+constexpr auto kUnansweredRetry = std::chrono::milliseconds(100);
+
+// The pause before the next attempt after this connect error, or nothing when the error is final.
+std::optional<std::chrono::milliseconds> RetryPause(const asio::error_code& error) {
+    if (error == asio::error::connection_refused) return kRefusedRetry;
+    // The device may not have taken the address yet. timed_out is the system's own limit for one
+    // attempt, not the time-out of the link.
+    if (error == asio::error::host_unreachable || error == asio::error::timed_out) {
+        return kUnansweredRetry;
+    }
+    // network_unreachable is final as well: this computer has no route, and waiting for the device
+    // does not change that.
+    return std::nullopt;
 }
+
+// The one deadline that all attempts of a connect call share.
+class ConnectDeadline {
+  public:
+    explicit ConnectDeadline(std::chrono::milliseconds timeout)
+        : m_at(std::chrono::steady_clock::now() + timeout) {}
+
+    // Zero or negative once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_at - std::chrono::steady_clock::now());
+    }
+
+    // Sleeps for the pause, or for kRefusedRetry when the pause would reach the deadline. False,
+    // without sleeping, when even that would reach it. For example, with a 1000 ms time-out and a
+    // failure at 990 ms, 990 + 20 ≥ 1000, so the result is false.
+    bool wait(std::chrono::milliseconds pause) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now + pause >= m_at) pause = kRefusedRetry;
+        if (now + pause >= m_at) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_at;
+};
+}  // namespace
 
 TcpLink::TcpLink() : m_socket(m_io) {}
 
@@ -52,13 +98,12 @@
 
 bool TcpLink::connect(const Ipv4Bytes& ip, uint16_t port, std::chrono::milliseconds timeout) {
     const asio::ip::tcp::endpoint to(asio::ip::address_v4(ip), port);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ConnectDeadline deadline(timeout);
     for (;;) {
-        // A refused attempt closed the socket, so it is reopened here.
+        // A failed attempt that is retried closed the socket, so it is reopened here.
         if (!m_socket.is_open() && !open()) return false;
         // The time left is recomputed on each attempt, so all retries share one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return false;
         bool done = false;
         asio::error_code result;
@@ -68,13 +113,11 @@
         });
         if (!runFor(left, done)) return false;
         if (!result) return true;
-        // Only refusal is retried; a time-out or any other error ends at once.
-        if (result != asio::error::connection_refused) return false;
+        // Only errors of a device that may still be starting are retried; any other ends at once.
+        const auto pause = RetryPause(result);
+        if (!pause) return false;
         close();
-        // No retry when the pause would reach the deadline. For example, with a 1000 ms time-out
-        // and a refusal at 990 ms, 990 + 20 ≥ 1000, so the result is false.
-        if (std::chrono::steady_clock::now() + kRefusedRetry >= deadline) return false;
-        std::this_thread::sleep_for(kRefusedRetry);
+        if (!deadline.wait(*pause)) return false;
     }
 }
 
